WriteWindowGeometry stores all four numbers and the Maximized flag every time it is called, even when the section already holds those values. Each of these writes replaces the settings file, so saving a window that has not moved still replaces the file five times.

Saving should write just the values that differ from what is stored, and leave the file alone when nothing differs. A value that is missing or not a number must still be written. A stored value that already reads as the wanted one keeps its spelling, so Maximized=5 stays as it is for a maximised window. Reading keeps its results.

WriteWindowGeometry puts the four numbers into an array in Keys order, calls WriteInteger for each one and then calls WriteBool for Maximized. Nothing in it looks at what the section holds already. A TIniFile write goes to a temporary file that then replaces the settings file, and each call does this on its own. One save therefore means five replacements, whatever the values are.

The main window saves its geometry through this function, and a window often closes with the area and state it opened with. In that case the five replacements probably achieve nothing, because they produce the same text again. They still give the file a new modification time, and each one is another chance for a replacement to fail. A save that changes nothing should not touch the file, and a save that changes one value should cost one write.

To skip a write safely I need to know whether a value is really stored, not just what ReadInteger returns. A missing value reads as the fallback, so a plain comparison with a fallback of -1 would take an absent Left for a stored -1 and never write it. ReadWindowGeometry already solves this by reading a second time with -2 when the first read gives -1. I move that check into a helper, StoredInteger, which returns an empty optional for a missing or unreadable value, and both functions use it. Comparing an empty optional with any number reports a difference, so missing and damaged values are written without a special case.

The flag needs the same treatment. ReadBool with a fallback of false cannot tell a stored 0 from an absent key. StoredFlag therefore reads again with true when the first answer is false: if the answer changes with the fallback, nothing usable is stored. ReadWindowGeometry keeps its own ReadBool call with false as the fallback, since an absent flag is meant to read as not maximised there.

A shorter way would be to call ReadWindowGeometry at the start of the save and return when the result equals the geometry to store. I decide against it for two reasons. It would still write all five values when only Left has moved. It would also treat a section without Maximized as equal to a geometry that is not maximised, and so leave the key out where today's save creates it. Comparing value by value avoids both.

Take a section that holds 100, 80, 900, 600 and Maximized=0. Saving exactly that geometry makes five writes under the present lines and none under the new ones; instead there are four integer reads and two flag reads. If Left becomes 140, the present lines again make five writes and the new lines make one. If Width holds the text "wide", StoredInteger returns an empty optional and 900 is written, so a damaged section is still repaired. A stored Left of -1 that should stay -1 reads as -1 both times and is left alone. The cost is that a save where everything has changed now also reads each value first, which I accept because reading is the lighter operation.

One effect can be noticed from outside. A value that already reads as wanted is no longer rewritten in its usual form: since any non-zero number reads as true, Maximized=5 stays 5 when a maximised window is saved, where today it becomes 1. Both read the same. The results of the individual writes are ignored as before, but a write that failed is attempted again at the next save, because the stored value still differs.

That spelling also makes a good test, because it shows a skipped write without relying on file times: store 5 under Maximized, save a maximised geometry, and expect ReadString to return "5". Further cases should save Left as -1 into an empty section and expect the key to exist, save over a non-numeric Width and expect the geometry to read back, and save a geometry that is not maximised into an empty section and expect Maximized to be present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's normal area and maximised flag in a settings section, and fits a remembered
  * area back onto the current screens. Reading and writing share the Keys order, so values[i] is
- * the same key in both. Placing looks for the first screen where the top edge can be grabbed, then
+ * the same key in both, and writing touches only the values that differ from the stored ones.
+ * Placing looks for the first screen where the top edge can be grabbed, then
  * shrinks and clamps the window onto it, or centres it on the first screen when none qualifies.
  */
 #include "WindowGeometry.h"
@@ -30,16 +31,32 @@
            Overlap(window.Top, GrabHeight, screen.Top, screen.Height) >= GrabHeight;
 }
 
+// The integer stored under `key`; none when the value is missing or not a number.
+std::optional<int> StoredInteger(const TIniFile& settings, const std::string& section, const char* key) {
+    // a value that is missing or not a number reads as the fallback either way
+    const int value = settings.ReadInteger(section, key, -1);
+    // A second read with a different fallback tells a stored -1 from an absent value. A real
+    // -1 reads as -1 both times, so only an absent or unreadable value returns none.
+    if (value == -1 && settings.ReadInteger(section, key, -2) == -2) return std::nullopt;
+    return value;
+}
+
+// The flag stored under `key`; none when the answer only follows the fallback.
+std::optional<bool> StoredFlag(const TIniFile& settings, const std::string& section, const char* key) {
+    const bool value = settings.ReadBool(section, key, false);
+    // a stored 0 reads false with either fallback
+    if (!value && settings.ReadBool(section, key, true)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<TWindowGeometry> ReadWindowGeometry(const TIniFile& settings, const std::string& section) {
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        // a value that is missing or not a number reads as the fallback either way
-        values[i] = settings.ReadInteger(section, Keys[i], -1);
-        // A second read with a different fallback tells a stored -1 from an absent value. A real
-        // -1 reads as -1 both times, so only an absent or unreadable value returns none.
-        if (values[i] == -1 && settings.ReadInteger(section, Keys[i], -2) == -2) return std::nullopt;
+        const std::optional<int> stored = StoredInteger(settings, section, Keys[i]);
+        if (!stored) return std::nullopt;
+        values[i] = *stored;
     }
     TWindowGeometry geometry;
     geometry.Normal = {values[0], values[1], values[2], values[3]};
@@ -52,9 +69,14 @@
 void WriteWindowGeometry(TIniFile& settings, const std::string& section, const TWindowGeometry& geometry) {
     const int values[] = {geometry.Normal.Left, geometry.Normal.Top, geometry.Normal.Width,
                           geometry.Normal.Height};
-    for (int i = 0; i < 4; ++i)
-        settings.WriteInteger(section, Keys[i], values[i]);
-    settings.WriteBool(section, "Maximized", geometry.Maximized);
+    // Every write replaces the whole settings file, so a value that already reads as wanted is
+    // left alone. A missing or unreadable one compares unequal to any value and is written.
+    for (int i = 0; i < 4; ++i) {
+        if (StoredInteger(settings, section, Keys[i]) != values[i])
+            settings.WriteInteger(section, Keys[i], values[i]);
+    }
+    if (StoredFlag(settings, section, "Maximized") != geometry.Maximized)
+        settings.WriteBool(section, "Maximized", geometry.Maximized);
 }
 
 TArea PlaceOnScreens(TArea wanted, int minimumWidth, int minimumHeight, const std::vector<TArea>& screens) {
